The browser checks show the small two-cluster dots file only as a whole object, written with m and g. Nothing shows that file in Chromium with so, with co, or with gi, so a .glb that loads badly under those options goes unnoticed. The cluster check is also loose: it accepts a canvas of the wrong size and one painted over completely. Please have the page show the spheres alone, the links alone and the GPU-instanced forms of the clusters and of the spheres. Hold these pictures to the requested canvas size and a sensible coverage.

ClustersEachDrawn converts kEnclosed with the words m and g, shows the result at 200 by 150, and asks three things: the report's ok is true, objectPixels is above 200 * 150 / 25, and instances is at least 9. That is one combination of option words for this input. The other words that decide which primitives reach the .glb, so and co, and the word gi that decides how the spheres are stored, are not tried here. A file with only spheres, only links or an instanced mesh has a different structure, and the loader in the page can treat it differently.

The three present checks are also one-sided. With a canvas of 200 by 150 the area is 30000 pixels, so the pixel check is only objectPixels > 1200. A page that paints the whole canvas would report 30000 and pass. A page that sizes its canvas to 100 by 75 and draws 1500 object pixels would pass as well, because this case does not read the canvas field. Both are failures of the viewer that the new cases should not inherit.

I therefore put the question "is this picture plausible" in one function, drawn, which returns an AssertionResult. It refuses a report whose ok is not true, then one whose canvas differs from the requested size, then one whose objectPixels is not strictly between a lower share of the area and half of it. For the two reports above, the first is now refused because 30000 is not below 15000, and the second because "[100,75]" is not "[200,150]". Returning a result instead of using ASSERT macros inside the helper matters: a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the result stops the test itself.

The lower share is a parameter because the pictures are not equally full. The whole object keeps the present bound of one pixel in 25, which is 1200. Spheres without links, or links without spheres, cover less, so I use one in 50, which is 600. That still excludes an empty canvas and a few stray pixels, and it does not tie the test to the exact framing that the page chooses. The present bound in ClustersEachDrawn keeps its value, so nothing gets weaker there.

Every new case needs the same steps: write kEnclosed, convert it with some words after kGlbWord, and show the result. I make that a member of the fixture, since it needs dir_. It takes a name for the .glb so that several outputs of one test sit side by side in the temporary folder and none replaces an earlier one. It builds a std::vector of words, so I include <vector> directly instead of relying on another header to bring it in.

For so, the input gives firm expectations. kEnclosed holds nine dots, six in the first cluster and three in the second, so the report must count at least 9 instances. It must not count more than the whole object does, because so only leaves primitives out. I do not ask for an exact number, since how the page counts links is a matter for the page, and a test of the .glb should not depend on it.

The pixel count says more. In kEnclosed the dots -1.5 2.5 1.0 with radius 0.45 and -0.5 3.5 -0.5 with radius 0.2 have centres about 2.06 apart, while their radii add up to 0.65. A link bridges that gap, and other neighbours are apart too. The links lie within the extent of the spheres they join, so the framing is probably the same with and without them. The spheres alone must then cover strictly fewer pixels than the whole object. If so were ignored, the two counts would be equal and the comparison would fail.

For co I am more careful. Without the spheres the bounding box shrinks a little, and a page that frames the object from its box would move the camera closer. Comparing pixel counts with the whole object would then mix two effects, so I leave that comparison out. What holds regardless is that the links are visible on a canvas of the right size, and that the report counts fewer instances than for the whole object, because nine spheres are gone.

The word gi must not change what is seen. I compare an instanced report with its plain counterpart: at least one instanced mesh, the same number of instances, and nearly the same objectPixels. I ask for at least one instanced mesh and not exactly one, because with m each cluster is an object of its own and may well carry its own mesh. This comparison serves both the clusters and the spheres alone, so it is a small function as well.

The pixel tolerance in that comparison is one fiftieth of the plain count. If the plain picture had 5000 object pixels, the instanced one could differ by 100. Instancing may round vertex positions differently, and on a canvas of only 200 by 150 the outline is a larger part of the picture than on a big one. A missing sphere of any size that matters exceeds that margin, and even a smaller one is caught by the equal instance counts.

The helper itself needs a check that it can say no. ReportsAFileItCannotLoad already produces a report whose ok is "false" for the text "glTF and then nothing", so I also expect drawn to refuse that report. Without this, a mistake in the helper that accepted everything would make the new cases pass silently. The two present expectations there, on ok and on error, stay as they are.

The cost is running time, since every picture starts the checker again. The new cases add six such runs: one for the instanced clusters, three for the spheres and two for the links. I accept showing the whole object once in each of the two new tests, because each test then stands alone and can be run by its own name. On machines without the node packages or chromium, the fixture's SetUp skips them like the others.

@@ -1,6 +1,7 @@
 // The viewer page shows vorn's .glb in headless Chromium through three.js;
 // what the page reads back from its canvas must be the object.
 #include <filesystem>
+#include <vector>
 
 #include "clients/client_support.h"
 #include "clients/inputs.h"
@@ -64,12 +65,52 @@
     return r;
 }
 
+// The canvas for the small inputs.
+constexpr int kSmallWidth = 200;
+constexpr int kSmallHeight = 150;
+
+// Whether the page loaded the file into a small canvas of the size asked
+// for, and the object covers more than one pixel in `sparse` of it but less
+// than half: neither an empty canvas nor one painted over.
+::testing::AssertionResult drawn(const PageReport& r, int sparse) {
+    if (field(r.json, "ok") != "true") return ::testing::AssertionFailure() << "not shown: " << r.run.log;
+    const std::string canvas =
+        join("[", preview::integer_text(kSmallWidth), ",", preview::integer_text(kSmallHeight), "]");
+    if (field(r.json, "canvas") != canvas) {
+        return ::testing::AssertionFailure() << "the canvas is not " << canvas << ": " << r.json;
+    }
+    const long long area = kSmallWidth * kSmallHeight;
+    const long long pixels = number(r.json, "objectPixels");
+    if (pixels <= area / sparse || pixels >= area / 2) {
+        return ::testing::AssertionFailure() << "too few or too many object pixels: " << r.json;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Option gi changes how the spheres are stored, not what is seen.
+void expect_same_instanced(const PageReport& plain, const PageReport& gi) {
+    EXPECT_GE(number(gi.json, "instanced"), 1) << gi.json;
+    EXPECT_EQ(number(gi.json, "instances"), number(plain.json, "instances")) << gi.json;
+    const long long pixels = number(plain.json, "objectPixels");
+    EXPECT_NEAR(number(gi.json, "objectPixels"), pixels, pixels / 50) << gi.json;
+}
+
 class BrowserView : public ::testing::Test {
 protected:
     void SetUp() override {
         SKIP_UNLESS_READY(node_tools_missing());
         SKIP_UNLESS_READY(chromium_missing());
     }
+    // Converts kEnclosed to `name`.glb with `words` and shows it.
+    PageReport show_enclosed(const std::string& name, const std::vector<std::string>& words) {
+        testing::write_file(dir_.file("in.vrn"), kEnclosed);
+        std::vector<std::string> all{kGlbWord};
+        all.insert(all.end(), words.begin(), words.end());
+        const std::string glb = dir_.file(join(name, ".glb"));
+        run_vorn(dir_.file("in.vrn"), glb, all);
+        return show_in_browser(glb, kSmallWidth, kSmallHeight);
+    }
+
     testing::TempDir dir_;
 };
 
@@ -100,12 +141,38 @@
 }
 
 TEST_F(BrowserView, ClustersEachDrawn) {
-    testing::write_file(dir_.file("in.vrn"), kEnclosed);
-    run_vorn(dir_.file("in.vrn"), dir_.file("out.glb"), {kGlbWord, "m", "g"});
-    const PageReport r = show_in_browser(dir_.file("out.glb"), 200, 150);
-    ASSERT_EQ(field(r.json, "ok"), "true") << r.run.log;
-    EXPECT_GT(number(r.json, "objectPixels"), 200 * 150 / 25) << r.json;
+    const PageReport r = show_enclosed("clusters", {"m", "g"});
+    ASSERT_TRUE(drawn(r, 25));
     EXPECT_GE(number(r.json, "instances"), 9) << r.json;
+
+    const PageReport gi = show_enclosed("instanced", {"m", "g", "gi"});
+    ASSERT_TRUE(drawn(gi, 25));
+    expect_same_instanced(r, gi);
+}
+
+TEST_F(BrowserView, SpheresAloneDrawn) {
+    const PageReport whole = show_enclosed("whole", {});
+    ASSERT_TRUE(drawn(whole, 25));
+    const PageReport spheres = show_enclosed("spheres", {"so"});
+    ASSERT_TRUE(drawn(spheres, 50));
+    EXPECT_GE(number(spheres.json, "instances"), 9) << spheres.json;
+    EXPECT_LE(number(spheres.json, "instances"), number(whole.json, "instances")) << spheres.json;
+    // The gaps that the links bridge are open.
+    EXPECT_LT(number(spheres.json, "objectPixels"), number(whole.json, "objectPixels")) << spheres.json;
+
+    const PageReport gi = show_enclosed("instanced", {"so", "gi"});
+    ASSERT_TRUE(drawn(gi, 50));
+    expect_same_instanced(spheres, gi);
+}
+
+// No comparison of pixels here: without the spheres the object is smaller,
+// and the page may frame it more closely.
+TEST_F(BrowserView, LinksAloneDrawn) {
+    const PageReport whole = show_enclosed("whole", {});
+    ASSERT_TRUE(drawn(whole, 25));
+    const PageReport links = show_enclosed("links", {"co"});
+    ASSERT_TRUE(drawn(links, 50));
+    EXPECT_LT(number(links.json, "instances"), number(whole.json, "instances")) << links.json;
 }
 
 // The check is only as good as the page's honesty about failure.
@@ -114,6 +181,7 @@
     const PageReport r = show_in_browser(dir_.file("broken.glb"), 200, 150);
     EXPECT_EQ(field(r.json, "ok"), "false") << r.run.log;
     EXPECT_NE(field(r.json, "error"), "") << r.run.log;
+    EXPECT_FALSE(drawn(r, 25)) << r.run.log;
 }
 
 }  // namespace
